When a server spreads Connection, Proxy-Connection, Content-Language, Cache-Control or Pragma over several header lines, the response record keeps the first line's value and drops the others. A response with "Cache-Control: no-cache" followed by "Cache-Control: no-store" therefore looks as if it never said no-store. HTTP treats such lines as one comma-separated list, so these five fields should hold the options from all their lines, in arrival order. An option that an earlier line already gave, in any letter case, should not appear again. A field sent on one line must read exactly as it does now.

ProcessHeaders fills Connection, ProxyConnection, ContentLanguage, CacheControl and Pragma with RawHeaders.Values, and Values returns the value of the first line with the given name. That suits a field that may occur once, such as Location or Date. These five fields are defined as lists, though, and a server or an intermediary may send one list as several lines. Whatever stands on the second line never reaches these five fields, and nothing tells the caller that something is missing.

An example shows the loss. A head carries "Cache-Control: no-cache" and then "Cache-Control: no-store, max-age=0". Today CacheControl becomes "no-cache", so code that looks for no-store in that member does not find it. Under the new lines CacheControl becomes "no-cache, no-store, max-age=0", which is the value a server would have sent on a single line.

The header list already offers what I need: ExtractValues returns the values of every line of a name, in order. I could instead make Values itself join the lines, but Location, Date and Expires go through Values too, and joining two dates or two locations with a comma would produce a value that means nothing. Whether a field is a list depends on the field, so the choice belongs in ProcessHeaders, where each field is named. A small helper, JoinedList, takes the extracted values and returns one string.

A plain join with ", " would be shorter, but it changes a case that works today. If a proxy adds a second "Connection: close", the member currently reads "close", and a plain join would turn it into "close, close". Any caller that compares the whole string with "close" would then stop matching. So JoinedList leaves out an element that an earlier line already gave, and this head still yields "close".

The comparison has to ignore letter case, because connection options, cache directives and language tags are all case-insensitive. The header list's header declares ContainsIgnoreCase, and when two texts have the same length, one containing the other means that they are equal. HasElement uses exactly that pair of checks, so I need no second comparison routine. With "Keep-Alive" on the first line and "keep-alive, close" on the second, the result is "Keep-Alive, close", so the spelling that arrived first is kept.

Recognising repeats means splitting values into elements, and a split at every comma would be wrong for Cache-Control. The directive private="Set-Cookie, X-Id" carries a comma inside a quoted string. FindListComma therefore tracks whether it is inside quotes and skips the character after a backslash there. If the second line is that directive followed by ", no-store", ListElements returns two elements, and the quoted argument stays in one piece.

The first line is copied as it stands, and only elements from later lines are appended to it. This gives the strongest guarantee for the common case: with one line the result is that line's value, including its own spacing and any repeats it contains. With no line at all, JoinedList returns an empty string, which is also what Values returns for an absent name. Rebuilding the whole list from its elements would look more uniform, but it would change the spacing of ordinary single-line values for no benefit.

Some odd inputs need a defined result. If the first line is empty and the second says "close", Connection is empty today and becomes "close", without a leading separator, because the separator is written only when joined already holds text. Empty elements on later lines, as in "close,, upgrade", are skipped. An unterminated quote makes the rest of that line a single element. That is harmless, because each line is split separately and a broken quote cannot swallow elements from the next line.

Directives that share a name but differ in argument are both kept. "max-age=60" on one line and "max-age=0" on the next give "max-age=60, max-age=0". The record reports what the server sent, and deciding which of the two wins is up to whoever interprets the cache policy. Merging them here would need knowledge of individual directives that this code does not have.

I deliberately leave ContentEncoding and TransferEncoding reading the first line. They are lists as well, but a repeated coding there means that it was applied twice, so the rule that drops repeats would be wrong for them. Joining without that rule would turn two "gzip" lines from "gzip" into "gzip, gzip", and body decoding probably depends on those strings. That deserves its own decision, and a comment beside ContentEncoding records why the two differ from their neighbours.

The response decoder calls ProcessHeaders once it has a head, so the fuller values reach users of the record without any change on their side. What they can notice is that the five strings may now hold several options where they used to hold one line's worth. Code that searches a member for an option should benefit, while code that compares the whole member sees a difference only when a later line adds something new. How the client weighs a Connection value with both keep-alive and close still has to be checked. The views that ListElements returns point into the extracted strings, which live until JoinedList has returned, so nothing dangles.

Tests should fill RawHeaders, call ProcessHeaders and compare the members. The useful cases are two Cache-Control lines with different directives, two Connection lines that differ only in case, an empty first line, and a later line with a comma inside a quoted argument. One more should pin a single line with unusual spacing, such as "no-cache ,no-store", which has to come through unchanged. A last one should confirm that two Content-Encoding lines still give the first value.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http {
 
@@ -40,6 +43,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Index of the first comma of text that separates list elements, npos when
+// there is none. A comma inside a quoted string, as in
+// private="Set-Cookie, X-Id", belongs to its element.
+std::size_t FindListComma(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The elements of a comma-separated list, trimmed, empty ones left out.
+// They point into text.
+std::vector<std::string_view> ListElements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = FindListComma(text);
+    const std::string_view element = TrimBlanks(text.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) return elements;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // One element of a Content-Length value: its number, the largest value for
 // a string of digits too long to hold, nullopt when it is no number. Only
 // digits count: a sign is read one way here and another way elsewhere.
@@ -48,6 +81,31 @@
   std::int64_t value = 0;
   if (ParseDecimal(text, &value)) return value;
   return std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether elements holds element, without regard to case.
+bool HasElement(const std::vector<std::string_view>& elements, std::string_view element) {
+  return std::any_of(elements.begin(), elements.end(), [element](std::string_view other) {
+    return other.size() == element.size() && ContainsIgnoreCase(other, element);
+  });
+}
+
+// The values of every line of a list field as one list: the first as sent,
+// then each element of the later ones that has not occurred before. Empty
+// when there is no line.
+std::string JoinedList(const std::vector<std::string>& values) {
+  if (values.empty()) return std::string();
+  std::string joined = values.front();
+  std::vector<std::string_view> seen = ListElements(values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::string_view element : ListElements(values[i])) {
+      if (HasElement(seen, element)) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += element;
+      seen.push_back(element);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -89,14 +147,18 @@
 
 void TIdHTTPResponse::ProcessHeaders() {
   Location = RawHeaders.Values("Location");
-  Connection = RawHeaders.Values("Connection");
-  ProxyConnection = RawHeaders.Values("Proxy-Connection");
+  // A list of options may be spread over several lines of one name.
+  Connection = JoinedList(RawHeaders.ExtractValues("Connection"));
+  ProxyConnection = JoinedList(RawHeaders.ExtractValues("Proxy-Connection"));
   ContentType = RawHeaders.Values("Content-Type");
   ContentEncoding = RawHeaders.Values("Content-Encoding");
-  ContentLanguage = RawHeaders.Values("Content-Language");
+  // Content-Encoding above and Transfer-Encoding below keep to their first
+  // line: a coding named twice is applied twice, so JoinedList, which drops
+  // repeats, does not suit them.
+  ContentLanguage = JoinedList(RawHeaders.ExtractValues("Content-Language"));
   ContentVersion = RawHeaders.Values("Content-Version");
-  CacheControl = RawHeaders.Values("Cache-Control");
-  Pragma = RawHeaders.Values("Pragma");
+  CacheControl = JoinedList(RawHeaders.ExtractValues("Cache-Control"));
+  Pragma = JoinedList(RawHeaders.ExtractValues("Pragma"));
   TransferEncoding = RawHeaders.Values("Transfer-Encoding");
   Date = RawHeaders.Values("Date");
   Expires = RawHeaders.Values("Expires");
